The schema that we print for line-up files tells its defaults only in prose, as "by default 640." in a description. An editor or form generator can't read that, so it has no values to offer for a key that is left out. Those texts are also typed by hand, apart from the structures that really hold the defaults, so the two can drift apart without notice. I'd like the schema to carry a machine-readable default wherever a description states one as a value, and for a service's video and audio. The wording of the descriptions and what files are accepted should stay the same.

The field tables describe a default in one way today: as the tail of a description. The `width` of a video is passed the text "Of the picture, in pixels; by default 640.", the `track` of a sound track ends with "by default 1.", and `cea608` ends with "by default true." A person who reads the schema understands this, but a program doesn't. The draft-07 header of the schema promises a vocabulary that has a keyword for exactly this purpose, `default`, and none of these fields sets it.

The second half of the problem is where the number 640 comes from. `readObject` leaves a member untouched when its key isn't in the file, so the effective default is the member initialiser in `Lineup.h`, where `Video::width` is 640. The description repeats that number by hand. If somebody changes the initialiser to 720, files without the key get 720 while the schema still says 640, and nothing in the build objects. `bitRateField` shows the same weakness plainly: it takes a `byDefault` text such as "800000" beside a pointer to the member that already knows the number.

Typing a `default` next to each description would therefore be the wrong repair, because it would make a third copy. I want one source, the member initialiser, from which both the sentence and the keyword are made. A pointer to member is already at hand in every factory call, so a small template, `presetOf`, can build a default `Target` and return what that member holds.

The natural shape for the rest is the one that `required` already has: a function that takes a finished `Field` and returns it with something added. `withPreset` puts the value under `default` in the field's schema. `tellPreset` does the same and also completes the description with "; by default ", the value as JSON, and a full stop. Because the value is dumped as JSON, a text comes out in quotes and a flag as true or false, which is how the present sentences write them. `schemaOf` merges a field's schema into the property, so the keyword travels through nested objects and lists without further work.

For numbers, choices and flags I prefer thin factories over wrapping each call by hand. A wrapped call would have to name the member twice, once for the store and once for the default, and a mismatch of `width` and `height` would compile silently. `presetNumberField`, `presetChoiceField` and `presetFlagField` take the member once and use it for both. The fields that go through `readField`, and the provider's name, are few enough to be wrapped directly.

A concrete case is `width`. At present its schema holds the type `integer`, the minimum 128 and the maximum 1920, with the description quoted above. Afterwards the description reads the same, character for character, and the schema also holds `"default": 640`. If the initialiser becomes 720, the present table goes on saying 640, while the new one says 720 in both places.

Enumerations need a translation, because the structure holds `VideoCodec::h264` and the file writes "h264". `choiceField` stores a name's position as the enumeration's value, so the reverse is to look the name up by that value. I use `names.at` for it, so a default that has no name throws when the table is built instead of reading past the end. For the video's `codec` the result is `"default": "h264"`, and for `standard` it is `"default": "dvb"`.

Two values are kept in another unit than the file uses. `Lineup::duration` is 10000 milliseconds, while the file writes seconds, and the frame rate is a fraction of 25 over 1. Emitting 10000 would be worse than emitting nothing, since the field's own maximum is 300. `asWritten` turns such a fraction into the number that the file would hold: 10000 over 1000 gives 10, and 25 over 1 gives 25, both as whole numbers, so the descriptions don't suddenly say "10.0".

Neither default is fractional now, but the function has to answer for one anyway. I round to three decimals because the frame rates in the enum have at most three, as 23.976 does. A default of 30000 over 1001 then becomes 29.97, which is a member of the enum, and not 29.97002997. Milliseconds lose nothing by this rounding, because three decimals of a second hold them exactly.

The duration also has its own punctuation: its sentence ends with ". By default 10." where the others have "; by default". I keep that wording by letting `tellPreset` take the lead-in as an argument with the common form as its default. Normalising the sentence would be easy, but it would alter a published text for no gain.

A service's `video` and `audio` deserve the keyword too, although their defaults aren't simple values. When `video` is left out, the service has a video with default settings, which differs from writing null, and the present description doesn't say so. An empty object reads as exactly that default video, so `{}` is the right value. For `audio` the structure starts with one default track, and a list of one empty object reads the same way. I take the number of tracks from the structure, and both descriptions stay as they are.

Some fields must not get the keyword. "By default counted" on the packet identifiers, "that of its video" on `pcrPid`, and "one of the service's own" on the colour and the tone describe a rule and not a value. Their members hold 0 or nothing as a marker, and 0 isn't even allowed for a tone, whose minimum is 20. Those entries keep their prose. The same goes for the multiplex's own bit rate, which is as low as the content permits.

Reading isn't affected. `default` is an annotation in JSON schema, so a validator accepts and refuses the same documents, and the store functions and the "allowed" texts come from the same factories as before. What does change is the printed schema, which gains these keys. If a copy of that output is kept anywhere, it has to be printed again.

A test should walk the schema and pin the values that need a conversion first: 10 for `duration`, 25 for `frameRate`, "h264" and "aac" for the codecs, and the list with one empty object for `audio`. It should also check that `mapPid` and `tone` have no `default`. The most useful check is a round trip: a line-up that writes every default explicitly should read into the same structure as one that leaves those keys out. That would catch a default that its own reader refuses. Comparing a few descriptions literally, the duration's among them, would guard the wording.

@@ -5,9 +5,13 @@
  * so a nested table is built once and shared, as captionFields is by captions and subtitles.
  * readLineup reads files by lineupFields, and lineupSchema prints a JSON schema from the same
  * table, so a key, range or reader changed here changes both. The helper factories pair each kind
- * of value's schema with a reader from values.h that checks the same rule.
+ * of value's schema with a reader from values.h that checks the same rule. Defaults that are plain
+ * values come from the member initialisers in Lineup.h, and go from there into the descriptions
+ * and the schema's "default".
  */
 #include "lineup/description/lineupFields.h"
+
+#include <cmath>
 
 #include "lineup/description/values.h"
 
@@ -31,6 +35,67 @@
     return {{"type", "string"}, {"minLength", leastLength}};
 }
 
+// A second in milliseconds, the unit in which the structures keep times of the loop.
+constexpr int64_t kSecond = 1000;
+
+// What a member holds when the file leaves its key out: its initialiser in Lineup.h.
+template <class Target, class Value>
+Value presetOf(Value Target::*member) {
+    return Target{}.*member;
+}
+
+// Gives the schema the value that a left-out key stands for. The value has to be in the form that
+// the field's own reader takes, not in that of the structure.
+template <class Target>
+Field<Target> withPreset(Field<Target> field, ordered_json preset) {
+    field.schema["default"] = std::move(preset);
+    return field;
+}
+
+// The same, and ends the description with the value, as "; by default 640."; the description is
+// therefore passed without its full stop.
+template <class Target>
+Field<Target> tellPreset(Field<Target> field, const ordered_json& preset,
+                         const char* lead = "; by default ") {
+    field.description += joined(lead, preset.dump(), '.');
+    return withPreset(std::move(field), preset);
+}
+
+// A fraction as the file writes it: a whole number where it is one, as 10 for 10000 / 1000, or else
+// with at most three decimals, as 29.97 for 30000 / 1001.
+ordered_json asWritten(int64_t numerator, int64_t denominator) {
+    if (numerator % denominator == 0) return numerator / denominator;
+    const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return std::round(value * 1000) / 1000;
+}
+
+ordered_json asWritten(const FrameRate& rate) {
+    return asWritten(rate.numerator, rate.denominator);
+}
+
+// The preset fields below name their member once, for storing and for the default alike.
+template <class Target, class Number>
+Field<Target> presetNumberField(std::string key, std::string description, uint64_t least,
+                                uint64_t most, Number Target::*member) {
+    return tellPreset(numberField(std::move(key), std::move(description), least, most, member),
+                      presetOf(member));
+}
+
+// The enumeration's value is the position of its name, as in choiceField.
+template <class Target, class Enumeration>
+Field<Target> presetChoiceField(std::string key, std::string description,
+                                const std::vector<std::string>& names,
+                                Enumeration Target::*member) {
+    const auto position = static_cast<size_t>(presetOf(member));
+    return tellPreset(choiceField(std::move(key), std::move(description), names, member),
+                      names.at(position));
+}
+
+template <class Target>
+Field<Target> presetFlagField(std::string key, std::string description, bool Target::*member) {
+    return tellPreset(flagField(std::move(key), std::move(description), member), presetOf(member));
+}
+
 template <class Target>
 Field<Target> pidField(std::string key, std::string description, Pid Target::*member) {
     return numberField(std::move(key), std::move(description), kLeastPid, kMostPid, member);
@@ -48,9 +113,11 @@
 // letters a to z, so "POR" or "pt" is refused.
 template <class Target>
 Field<Target> languageField(std::string Target::*member) {
-    return readField("language", "Language, by ISO 639-2; by default \"por\".",
-                     "three small letters of ISO 639-2, as \"por\"",
-                     {{"type", "string"}, {"pattern", "^[a-z]{3}$"}}, readLanguage, member);
+    return tellPreset(
+        readField("language", "Language, by ISO 639-2",
+                  "three small letters of ISO 639-2, as \"por\"",
+                  {{"type", "string"}, {"pattern", "^[a-z]{3}$"}}, readLanguage, member),
+        presetOf(member));
 }
 
 // A second of the loop: the schema's 0 to 86400 matches readTime's bound of one day, and the value
@@ -109,10 +176,8 @@
 // cea608 and cea708 are separate flags, so either may be written without the other.
 const Fields<Captions>& captionsFields() {
     static const Fields<Captions> fields{
-        flagField("cea608", "Whether CEA-608 is written, channel CC1; by default true.",
-                  &Captions::cea608),
-        flagField("cea708", "Whether CEA-708 is written, service 1; by default true.",
-                  &Captions::cea708),
+        presetFlagField("cea608", "Whether CEA-608 is written, channel CC1", &Captions::cea608),
+        presetFlagField("cea708", "Whether CEA-708 is written, service 1", &Captions::cea708),
         languageField(&Captions::language),
         required(listField("texts", "The captions, one after the other.", 1, 10000, captionFields(),
                            &Captions::texts)),
@@ -130,13 +195,11 @@
     return fields;
 }
 
-// Every bit-rate entry has the key "bitRate"; byDefault only goes into the description, as "Bits
-// per second; by default 800000.", while least and most are what numberField is given.
-template <class Target>
-Field<Target> bitRateField(uint64_t least, uint64_t most, uint32_t Target::*member,
-                           const char* byDefault) {
-    return numberField("bitRate", joined("Bits per second; by default ", byDefault, '.'), least,
-                       most, member);
+// The bit rate of a stream, with the key "bitRate"; its default is the member's own, so the
+// description reads as "Bits per second; by default 800000.".
+template <class Target>
+Field<Target> bitRateField(uint64_t least, uint64_t most, uint32_t Target::*member) {
+    return presetNumberField("bitRate", "Bits per second", least, most, member);
 }
 
 // The frame rate's rule text kFrameRates, its schema enum and the kRates table that readFrameRate
@@ -144,21 +207,18 @@
 const Fields<Video>& videoFields() {
     static const Fields<Video> fields{
         pidField("pid", "Packet identifier; by default counted.", &Video::pid),
-        choiceField("codec", "How it is coded; by default \"h264\".", {"h264", "mpeg2"},
-                    &Video::codec),
-        numberField("width", "Of the picture, in pixels; by default 640.", 128, 1920,
-                    &Video::width),
-        numberField("height", "Of the picture, in pixels; by default 360.", 96, 1088,
-                    &Video::height),
-        readField("frameRate", "Pictures per second; by default 25.", kFrameRates,
-                  {{"enum", {23.976, 24, 25, 29.97, 30, 50, 59.94, 60}}}, readFrameRate,
-                  &Video::rate),
-        bitRateField(50000, 30000000, &Video::bitRate, "800000"),
+        presetChoiceField("codec", "How it is coded", {"h264", "mpeg2"}, &Video::codec),
+        presetNumberField("width", "Of the picture, in pixels", 128, 1920, &Video::width),
+        presetNumberField("height", "Of the picture, in pixels", 96, 1088, &Video::height),
+        tellPreset(readField("frameRate", "Pictures per second", kFrameRates,
+                             {{"enum", {23.976, 24, 25, 29.97, 30, 50, 59.94, 60}}}, readFrameRate,
+                             &Video::rate),
+                   asWritten(presetOf(&Video::rate))),
+        bitRateField(50000, 30000000, &Video::bitRate),
         readField("colour", "Of the test picture; by default one of the service's own.",
                   "a colour as \"#1060A0\"", {{"type", "string"}, {"pattern", "^#[0-9A-Fa-f]{6}$"}},
                   readColour, &Video::colour),
-        flagField("copy", "Takes the medium's video as it is coded; by default false.",
-                  &Video::copy),
+        presetFlagField("copy", "Takes the medium's video as it is coded", &Video::copy),
     };
     return fields;
 }
@@ -168,17 +228,15 @@
 const Fields<Audio>& audioFields() {
     static const Fields<Audio> fields{
         pidField("pid", "Packet identifier; by default counted.", &Audio::pid),
-        choiceField("codec", "How it is coded; by default \"aac\".", {"aac", "mp2"}, &Audio::codec),
+        presetChoiceField("codec", "How it is coded", {"aac", "mp2"}, &Audio::codec),
         languageField(&Audio::language),
-        bitRateField(64000, 320000, &Audio::bitRate, "96000"),
+        bitRateField(64000, 320000, &Audio::bitRate),
         readField(
             "tone", "Frequency of the test sound, in Hz; by default one of the service's own.",
             "a number from 20 to 20000", {{"type", "number"}, {"minimum", 20}, {"maximum", 20000}},
             readTone, &Audio::tone),
-        numberField("track", "Which of the medium's sound tracks; by default 1.", 1, 32,
-                    &Audio::track),
-        flagField("copy", "Takes the medium's sound as it is coded; by default false.",
-                  &Audio::copy),
+        presetNumberField("track", "Which of the medium's sound tracks", 1, 32, &Audio::track),
+        presetFlagField("copy", "Takes the medium's sound as it is coded", &Audio::copy),
     };
     return fields;
 }
@@ -190,17 +248,22 @@
         numberField("id", "Identifier of the service, its program number; by default counted.", 1,
                     kMostWord, &Service::id),
         required(nameField("name", "Name of the service.", &Service::name)),
-        nameField("provider", "Who sends it; by default \"Quiravent\".", &Service::provider),
+        tellPreset(nameField("provider", "Who sends it", &Service::provider),
+                   presetOf(&Service::provider)),
         pidField("mapPid", "Packet identifier of its map; by default counted.", &Service::mapPid),
         pidField("pcrPid", "Packet identifier of its clock; by default that of its video.",
                  &Service::pcrPid),
         readField("media", "File with its video and sound; without one, test picture and tone.",
                   "the path of a file, absolute or from this file's folder", textSchema(1),
                   readPath, &Service::media),
-        objectField("video", "Its video; null: none.", ", or null for none", videoFields(),
-                    &Service::video),
-        listField("audio", "Its sound tracks; by default one.", 0, 8, audioFields(),
-                  &Service::audio),
+        // A service that leaves these two out has both, with the defaults of their own fields; an
+        // empty object is read as just that.
+        withPreset(objectField("video", "Its video; null: none.", ", or null for none",
+                               videoFields(), &Service::video),
+                   ordered_json::object()),
+        withPreset(listField("audio", "Its sound tracks; by default one.", 0, 8, audioFields(),
+                             &Service::audio),
+                   ordered_json(presetOf(&Service::audio).size(), ordered_json::object())),
         objectField("captions", "Captions that go with the pictures.", "", captionsFields(),
                     &Service::captions),
         objectField("subtitles", "DVB subtitles.", "", subtitlesFields(), &Service::subtitles),
@@ -219,26 +282,27 @@
     static const Fields<Lineup> fields{
         readField("$schema", "Where this schema lies.", "a text", textSchema(0), readText,
                   &Lineup::schema),
-        numberField("transportStreamId", "Identifier of the multiplex; by default 1.", 0, kMostWord,
-                    &Lineup::transportStreamId),
-        numberField("originalNetworkId", "Network that it comes from; by default 1.", 0, kMostWord,
-                    &Lineup::originalNetworkId),
+        presetNumberField("transportStreamId", "Identifier of the multiplex", 0, kMostWord,
+                          &Lineup::transportStreamId),
+        presetNumberField("originalNetworkId", "Network that it comes from", 0, kMostWord,
+                          &Lineup::originalNetworkId),
         readField("networkId", "Network that sends it; by default the original one.",
                   "a whole number from 0 to 65535",
                   {{"type", "integer"}, {"minimum", 0}, {"maximum", kMostWord}}, readWord,
                   &Lineup::networkId),
         nameField("networkName", "Name of the network.", &Lineup::networkName),
-        choiceField("standard",
-                    "By which texts and times are written: of Europe, or of Brazil; by default "
-                    "\"dvb\".",
-                    {"dvb", "isdb"}, &Lineup::standard),
+        presetChoiceField("standard",
+                          "By which texts and times are written: of Europe, or of Brazil",
+                          {"dvb", "isdb"}, &Lineup::standard),
         numberField("bitRate", "Bits per second; by default as few as suffice.", 200000, 80000000,
                     &Lineup::bitRate),
-        readField("duration",
-                  "Of the loop, in seconds; rounded up so that pictures and sounds fit into it. By "
-                  "default 10.",
-                  "seconds from 1 to 300", {{"type", "number"}, {"minimum", 1}, {"maximum", 300}},
-                  readDuration, &Lineup::duration),
+        tellPreset(readField("duration",
+                             "Of the loop, in seconds; rounded up so that pictures and sounds fit "
+                             "into it",
+                             "seconds from 1 to 300",
+                             {{"type", "number"}, {"minimum", 1}, {"maximum", 300}}, readDuration,
+                             &Lineup::duration),
+                   asWritten(presetOf(&Lineup::duration), kSecond), ". By default "),
         readField("startTime", "The time that the multiplex tells at its beginning.", kDateRule,
                   dateSchema(), readOptionalDate, &Lineup::startTime),
         readField("font", "TrueType or OpenType font of names and subtitles in pictures.",
